The table test for the AGENTS.md refresh rule takes the result of the required sync and then throws it away, so a sync that misreports whether it wrote anything would pass unnoticed. Make that result count in each table case, and expect a repeated sync to report that nothing was written. Pin down the same kind of answer for the write-if-missing helper, with missing, empty, blank, identical and user-written files. Do the same for the legacy agents file when it is moved and when a custom AGENTS.md blocks it. Callers rely on these results, so they should be as dependable as the file contents.

The refresh-rule table stores the result of `sync_required_ai_guidance_files` in `wrote`, checks the file contents and the classified state, and ends with `(void)wrote;`. That cast only silences the compiler. The function promises true when anything was written, yet the loop would pass just as well if it returned a constant.

I can't simply replace the cast with a comparison against `c.refreshed`. The required sync handles AGENTS.md and then CLAUDE.md, and each case starts from an empty `TempDir` that receives at most an AGENTS.md. CLAUDE.md is therefore missing in every case and gets written, so the result is true whatever happened to AGENTS.md. This is probably why the value was dropped in the first place.

The fixture has to change so that the result speaks for AGENTS.md alone. Writing `claude_shim_text()` to CLAUDE.md before the sync does that, because `sync_managed_file` writes only when the file does not already hold the text. The alternative is to call `sync_managed_file` directly on AGENTS.md with its predicate. I prefer to keep the public sync in the loop, since the table is about what a sync does, and its combined return value is what callers see.

Take the case named "user text", whose AGENTS.md begins with "# My own agent rules". With the present setup `wrote` is true, because the missing shim is written, and a comparison with `c.refreshed`, which is false, would fail. With the shim in place nothing needs writing, so `wrote` is false and matches. For the "empty" case `wrote` is true under both setups, but only with the shim in place does that true come from AGENTS.md alone. The "managed" case also becomes meaningful: its text is already right, so the expected result is false, even though the final state is Managed.

A second sync in the same loop is a cheap addition. After the first one, AGENTS.md is either managed or custom and CLAUDE.md is right, so the second must return false in each case. This catches a sync that keeps rewriting its own output, and the contents alone would not reveal that.

The same question, whether the function reports what it did, applies to `write_if_missing`. Its contract goes by zero bytes, not by blankness, which differs from the refresh rule for AGENTS.md, where white space counts as empty. I want a small table that makes this difference explicit. A file holding " \n" must give false and keep its bytes, while a zero-byte file must give true and end up as "seeded\n". A file that already holds the same text also gives false. A repeated call returns false in all five cases, because the file is no longer empty by then.

For the legacy file, the existing cases before the new block check contents after `migrate_agents_md` and `repair_config_files`, which hide the pair that `migrate_legacy_agents_file` returns. I call that step directly. With "first\n" in config/agents.md and no AGENTS.md, the pair is (true, true), and `cleanup_empty_config_dir` then returns true and the folder is gone. Putting "second\n" in the legacy place afterwards meets an AGENTS.md that now holds custom text, so the pair is (false, false), both texts survive and the clean-up returns false. Running both steps in one vault is deliberate, because it shows that a migrated user text is protected from a later legacy file.

I leave out a managed AGENTS.md beside a legacy user text. The declared contract speaks of a custom AGENTS.md blocking the copy, and what happens with a managed one still has to be checked in the implementation before a test fixes it. The cases I do add follow from the documented return values, so they should pass without any change to the program. The existing content and state checks in the table stay as they are, and the failure messages carry the case name as before.

@@ -83,6 +83,8 @@
     TempDir vault;
     auto path = vault / "AGENTS.md";
     if (c.before) write_file(path, *c.before);
+    // CLAUDE.md is right from the start, so the result of the sync speaks for AGENTS.md alone.
+    write_file(vault / "CLAUDE.md", claude_shim_text());
     bool wrote = sync_required_ai_guidance_files(vault.path());
     // The || binds tighter than the ?:, so managed text is expected when the case is refreshed or
     // was managed from the start. Otherwise the old text is expected, and reading before is then
@@ -93,7 +95,9 @@
     auto state = build_ai_guidance_status(vault.path()).agents_state;
     EXPECT_EQ(state, c.refreshed || (c.before && *c.before == managed) ? AiGuidanceFileState::Managed : AiGuidanceFileState::Custom)
         << c.name;
-    (void)wrote;
+    EXPECT_EQ(wrote, c.refreshed) << c.name;
+    // Whatever the first sync left, managed or custom, is final: a second one writes nothing.
+    EXPECT_FALSE(sync_required_ai_guidance_files(vault.path())) << c.name;
   }
 }
 
@@ -209,6 +213,31 @@
   EXPECT_EQ(read_file(vault / "note.md"), "x");
 }
 
+// Here the size decides: unlike in the refresh rule for AGENTS.md, white space is content.
+TEST(ConfigSeed, WriteIfMissingReportsWhetherItWrote) {
+  const std::string text = "seeded\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    bool written;
+  } cases[] = {
+      {"missing", std::nullopt, true},
+      {"empty", "", true},
+      {"white space", " \n", false},
+      {"the same text", text, false},
+      {"user text", "mine\n", false},
+  };
+  for (const auto& c : cases) {
+    TempDir vault;
+    auto path = vault / "type.md";
+    if (c.before) write_file(path, *c.before);
+    EXPECT_EQ(write_if_missing(path, text), c.written) << c.name;
+    EXPECT_EQ(read_file(path), c.written ? text : *c.before) << c.name;
+    // The file has content by now in every case, so a repeated call leaves it alone.
+    EXPECT_FALSE(write_if_missing(path, text)) << c.name;
+  }
+}
+
 TEST(ConfigSeed, LegacyAgentsFile) {
   {  // A user text with no AGENTS.md: moved to the root and kept as it is.
     TempDir vault;
@@ -239,6 +268,23 @@
     // treated as a failure.
     EXPECT_EQ(repair_config_files(vault.path()), "Config files repaired");
     EXPECT_EQ(read_file(vault / "config/agents.md"), "older mine\n");
+  }
+  {  // The results tell a text that was moved from one that had to stay.
+    TempDir vault;
+    auto agents = vault / "AGENTS.md";
+    auto legacy = vault / "config/agents.md";
+    write_file(legacy, "first\n");
+    EXPECT_EQ(migrate_legacy_agents_file(agents, legacy), std::make_pair(true, true));
+    EXPECT_EQ(read_file(agents), "first\n");
+    EXPECT_TRUE(cleanup_empty_config_dir(vault.path()));
+    EXPECT_FALSE(stdfs::exists(vault / "config"));
+    // The moved text is now a custom AGENTS.md, so a later legacy file is neither copied nor
+    // removed, and config/ is not empty.
+    write_file(legacy, "second\n");
+    EXPECT_EQ(migrate_legacy_agents_file(agents, legacy), std::make_pair(false, false));
+    EXPECT_EQ(read_file(agents), "first\n");
+    EXPECT_FALSE(cleanup_empty_config_dir(vault.path()));
+    EXPECT_EQ(read_file(legacy), "second\n");
   }
   {  // An empty legacy file is removed; config/ holding a hidden file stays.
     TempDir vault;
